FindDriveLetter can return the letter of a different volume than the one the transport has open. On a disk with several partitions it takes the first fitting letter of the device, so a transport opened on the second partition gets the first partition's letter, and GetVolumeNameOfDevice then shows the wrong name. When two letters lead to the same volume, the letter used to open it can lose as well. The search should return the open volume's own letter. If that volume has no fitting letter, or the handle reaches the whole disk, any volume of the device should still do.

FindDriveLetter reads the open handle's own StorageDeviceNumber into own, then walks the letters from D to Z. For each letter of a fitting type it gets the number of that letter's volume and compares device_type and device_number. The first letter for which both are equal is written to the caller and the search ends. The comment in the loop says outright that the partition number is not compared, because any volume of this device will do.

That is right for a handle on a whole disk and wrong for a handle on one volume. All partitions of one disk share device_type and device_number, and partition_number is the field that separates them. The record already carries it, with 0 meaning the whole disk. So the search has the information it needs in both records, and ignores it.

Take a disk of device type 7 and device number 0x00800010, with partition 1 on E and partition 2 on F, both of a fitting type. A transport open on partition 2 has own equal to type 7, number 0x00800010, partition 2. At E the present loop sees type 7 and number 0x00800010, finds both equal, and returns E. F is never looked at, although its record matches in all three fields.

GetVolumeNameOfDevice builds its text from the letter that FindDriveLetter returns, so it inherits the mistake. In the example it gives the name of partition 1 for a transport that is working on partition 2. The station and the viewer both ask the transport for a letter, so a wrong one can probably lead to a check or a display that concerns another volume than the one that is open.

Comparing the partition number as a hard condition is the obvious remedy, but it is too strict. A whole-disk handle reports partition 0, while the letter's volume may well report 1, and such a search would then find nothing where it finds a letter today. The same happens to a handle on a partition that has no letter of its own. Callers that only want some letter of the device would start to fail, so the partition has to be a preference and not a filter.

I therefore want the comparison to have three results instead of two. LetterFit says whether a letter belongs to another device, to the same device but another partition, or to the handle's own volume. FitOfLetter works this out for one letter. It keeps the type test first, so letters of other types are still never opened, and it treats a letter that cannot be opened or gives no number as not fitting, which lets the search go on as before.

The whole-disk case goes into the same function. When own.partition_number is 0, every volume of the device counts as kOwnVolume, so the loop stops at the first one. For a whole disk opened by something other than a letter, this means the same result as today and no more letters opened than today. Only a handle on a numbered partition sees a difference in the loop.

In the loop, a kOwnVolume letter is the answer at once. The first kSameDevice letter is remembered in fallback and used only when the loop ends without anything better. In the example, E becomes the fallback, F then matches partition 2, and F is returned. If F did not exist, the loop would run through to Z and return E, which is what the present code gives too.

Partition numbers cannot settle one further case: two letters can lead to the same volume, and then their records are equal in every field. If E and F both lead to one simulated drive and the transport was opened by F, the present loop returns E because it comes first. The name shown for the device then carries a letter the user did not choose. The only thing that tells the two letters apart is the path the transport was opened with.

The transport keeps that path in path_, and platform::ParseDevicePath from a header already included here says what a path names without touching the device. LetterOfPath uses it and gives 0 for anything but a volume letter, as well as for a letter outside D to Z, so A, B and C stay outside the search. It also turns the letter into upper case, because the loop returns upper-case letters and a path may be written with a lower-case one. That is why cctype is needed.

I do not want to trust the path alone. Letters come and go with the disks, so by the time of the search F may lead to something else than it did when the handle was opened. The opened letter therefore goes through the same FitOfLetter test, including the drive type, and is returned only when it is kOwnVolume. If it fails, the loop runs in full; it may look at that letter a second time, which costs one more short open in a rare case and keeps the loop simple.

The cost side is modest. A transport opened by a letter that still fits now needs to open just that one letter. A handle on a partition without a fitting letter is the slower case, since the search no longer stops at the first letter of the device and opens the remaining letters of a fitting type as well. These opens are brief, the handle is closed before DeviceNumberOfLetter returns, and the wrong letter is the worse outcome.

The signature, the guard on a null letter or an unsuitable drive type, and the rule that the output is filled only on success all stay. GetVolumeNameOfDevice needs no new logic, just a remark on why the letter matters to the name. The comment at the top of the file describes the search as a plain comparison of numbers, so it has to mention the order of preference, and the sentence about the ignored partition number has to go.

A test should use one device with two letters on partitions 1 and 2, and expect F for a handle on partition 2, E for a handle on partition 1, and E for a whole-disk handle not opened by a letter. It should also expect E when the handle reports partition 3, which has no letter. For the path, two letters that lead to one simulated drive should each come back when the transport is opened by them. A transport whose opened letter has since moved to another device should get the letter that really matches.

@@ -1,10 +1,12 @@
 /*
  * Sends disk and volume requests through the transport's open handle and finds the drive letter
- * that belongs to it. The search reads the handle's own device number first, then briefly opens
- * each letter of a fitting type and compares numbers; the volume's display name builds on the
- * letter found. Without an open handle the methods fail before any request goes out, and they fill
- * the caller's output only on success.
+ * that belongs to it. The search reads the handle's own device number first and tries the letter
+ * the handle was opened by, if there is one. Then it briefly opens each letter of a fitting type
+ * and compares numbers: a letter of the handle's own partition wins over the other letters of the
+ * same device. The volume's display name builds on the letter found. Without an open handle the
+ * methods fail before any request goes out, and they fill the caller's output only on success.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -22,6 +24,13 @@
 // The search starts at D, so a device whose only volume is A:, B: or C: is not found.
 constexpr char kFirstSearchedLetter = 'D';
 constexpr char kLastSearchedLetter = 'Z';
+
+// How well the volume of a letter fits the transport's open handle.
+enum class LetterFit : uint8_t {
+  kNone,        // another device or drive type, or a letter that gives no device number
+  kSameDevice,  // the handle's device, but another partition than the handle's
+  kOwnVolume    // the handle's own partition, or any volume when the handle is on the whole disk
+};
 
 // Whether a letter of drive type `type` can hold the volume asked for: a CD-ROM for type 5, and a
 // removable or a fixed volume, whichever was asked, for types 2 and 3.
@@ -48,6 +57,35 @@
   return known;
 }
 
+// Compares the volume of `letter` with `own`, the device number of the transport's handle.
+LetterFit FitOfLetter(char letter, uint32_t drive_type, const platform::StorageDeviceNumber& own) {
+  // The type test comes first because it needs no open handle: letters of other types are never
+  // opened.
+  if (!LetterTypeMatches(drive_type, platform::GetDriveType(letter))) return LetterFit::kNone;
+  platform::StorageDeviceNumber number;
+  // A letter that cannot be opened or reports no number does not fit, and the search goes on.
+  if (!DeviceNumberOfLetter(letter, number)) return LetterFit::kNone;
+  if (number.device_type != own.device_type || number.device_number != own.device_number) {
+    return LetterFit::kNone;
+  }
+  // Partition 0 is the whole disk: such a handle has no volume of its own, so any volume of the
+  // device will do.
+  if (own.partition_number == 0 || number.partition_number == own.partition_number) {
+    return LetterFit::kOwnVolume;
+  }
+  return LetterFit::kSameDevice;
+}
+
+// The letter that a path such as \\.\E: names, in upper case; 0 for any other kind of path and
+// for a letter outside the search.
+char LetterOfPath(const std::string& path) {
+  const platform::DevicePath parsed = platform::ParseDevicePath(path);
+  if (parsed.kind != platform::DevicePathKind::kVolumeLetter) return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parsed.letter)));
+  if (letter < kFirstSearchedLetter || letter > kLastSearchedLetter) return 0;
+  return letter;
+}
+
 }  // namespace
 
 bool CDriveTransport::GetDeviceNumber(platform::StorageDeviceNumber* record) {
@@ -68,25 +106,35 @@
 bool CDriveTransport::FindDriveLetter(char* letter, uint32_t drive_type) {
   platform::StorageDeviceNumber own;
   if (letter == nullptr || !IsSearchableType(drive_type) || !GetDeviceNumber(&own)) return false;
+  // Two letters can lead to one volume and report equal numbers; the letter the handle was opened
+  // by is then the answer. It is compared all the same, since a letter can move to another volume
+  // while the handle stays open.
+  const char opened = LetterOfPath(path_);
+  if (opened != 0 && FitOfLetter(opened, drive_type, own) == LetterFit::kOwnVolume) {
+    *letter = opened;
+    return true;
+  }
+  // The first letter on another partition of the device, used when the handle's own partition has
+  // no fitting letter.
+  char fallback = 0;
   for (char candidate = kFirstSearchedLetter; candidate <= kLastSearchedLetter; ++candidate) {
-    // The type test comes first because it needs no open handle: letters of other types are never
-    // opened.
-    if (!LetterTypeMatches(drive_type, platform::GetDriveType(candidate))) continue;
-    platform::StorageDeviceNumber number;
-    // A letter that cannot be opened or reports no number is passed over, and the search goes on.
-    if (!DeviceNumberOfLetter(candidate, number)) continue;
-    // The partition number is not compared: any volume of this device will do.
-    if (number.device_type == own.device_type && number.device_number == own.device_number) {
+    const LetterFit fit = FitOfLetter(candidate, drive_type, own);
+    if (fit == LetterFit::kOwnVolume) {
       *letter = candidate;
       return true;
     }
-  }
-  return false;
+    if (fit == LetterFit::kSameDevice && fallback == 0) fallback = candidate;
+  }
+  if (fallback == 0) return false;
+  *letter = fallback;
+  return true;
 }
 
 bool CDriveTransport::GetVolumeNameOfDevice(uint32_t drive_type, std::string* name) {
   char letter = 0;
   if (name == nullptr || !FindDriveLetter(&letter, drive_type)) return false;
+  // The search prefers the handle's own volume, so on a disk with several partitions the name is
+  // that of the open one whenever it has a fitting letter.
   *name = GetVolumeDisplayName(letter);
   return true;
 }
